The path layer's tests leave a good part of what its headers promise unchecked. Nothing here covers removing quotes, the current directory, full names, telling whether two names mean one file, mapping without a disk lookup, the path form shown to users, or successful whole-file reads and writes. A regression there, such as a save that breaks a link or loses a file's mode, would pass unnoticed. Please cover these, and sharpen the existing checks on comparison, directories, read-only files, wildcard search and the program directory. Existing checks must stay, and the process's current directory must be restored afterwards.

The headers of the path layer declare more than these tests touch. `PathUnquoteSpacesA`, `EqualNoCase`, `NativePathAsSpelled`, `DisplayPath`, `NamesOneFile`, `SetCurrentDirectoryA`, `GetCurrentDirectoryA`, `GetFullPathNameA`, `DirectoryExists` and `ProgramDirectory` are never called here. `ReplaceWholeFile` is called, but only to show that it refuses a FIFO, so a version that always returned false would satisfy that check.

The need is greatest for `ReplaceWholeFile`. Its header promises that it follows a symbolic link, keeps the mode bits, writes in place when there are several hard links, and leaves a write-protected file alone. Each promise concerns a user's file, and a mistake in one of them shows up only much later. I therefore want the tests to look at the disk afterwards and not only at the returned bool.

I keep to what the headers and the existing checks state. Where a header is silent, I leave the case out. For example, I do not assert what `ReplaceWholeFile` does when the target does not exist, because its comment only speaks of replacing content. I also do not assert what `NamesOneFile` says of two absent names that differ only in case. A guess written as a test would fix behaviour that nobody has decided.

The pure functions fit the file's existing form, an array of anonymous structs and one loop. For `PathUnquoteSpacesA` the interesting inputs are those that are not a clean pair. A lone quote has no partner, so it must stay, while two quotes with nothing between them give an empty string. A doubly quoted `a` loses only the outer pair, because the header promises to remove one pair.

The comparison table already holds good inputs, so I use it for more checks and do not start a second one. At present each row is compared in one direction. For the row `"a"`, `"ab"` the loop sees -1 and stops there. With the swapped call the same row also requires 1 for `"ab"`, `"a"`, and `EqualNoCase` has to say false. The Kelvin sign row requires 0 both ways and true.

`MatchPrefixNoCase` is only tested where the text is longer in bytes than the prefix: the Kelvin sign and a backslash match `k\` with 4 bytes. The header says that the count can be smaller as well. With `k\x` as the text and the Kelvin sign plus a backslash as the prefix, the right answer is 2, while an implementation that returned the prefix's length would give 4. I add that case, the empty prefix with 0, and two mismatches with `npos`. `StartsWithNoCase` gets a positive case too, since its only present check expects false.

For native paths, the table of drives and separators serves `NativePathAsSpelled` as well. Its header describes it as `ToNativePath` without a lookup, and the names in that table are chosen not to exist, so both calls must agree on every row. The difference appears only with real files. For `src\main.C` in the scratch directory, `ToNativePath` finds `Src/MAIN.C`, whereas the version without a lookup must return `src/main.C`. `DisplayPath` is described as working like `ToNativePath`, so the same input must give `Src/MAIN.C`.

`NamesOneFile` deserves its own test, because neither a comparison without case nor a comparison of text is the right rule. `Src\Main.c` and `Src\MAIN.C` are two files when both exist, yet `src\Main.c` and `SRC\Main.c` are one. A symbolic link is a further trap: it leads to the same contents, but its name differs, so the header's rule makes the answer false. I check each pair in both orders, as the question is symmetric.

The directory checks stop at a name that already exists as a directory. I add a plain file in the way and a missing parent. The second matters because `CreateDirectoryA` is declared to make one level only, so I also check that the parent has not appeared. `DirectoryExists` then gets a directory, a file and a missing name.

Read-only files need care, because the attribute is defined by whether the user may write the file. Root may write a file with mode 0444, so an unconditional check would fail in a container that runs tests as root. I put those checks behind `geteuid() != 0` and say so in the comment at the top. I test the bit and rule out `kInvalidFileAttributes` separately, because that value has every bit set and would otherwise pass as read-only.

The current directory belongs to the whole process, so a test that changes it can disturb whatever runs next. I store the old one and restore it at the end, the same way the program lookup test handles PATH. Between the change and the restore I use only EXPECT checks, since a failing ASSERT would return early and leave the process inside a directory that is about to be removed. The scratch path is canonical, so comparing it with what `GetCurrentDirectoryA` returns is reliable even when the temporary directory is a link.

With `Dir` as the current directory, `GetFullPathNameA` must turn `..\x.c` into `x.c` directly under the scratch directory, and `Sub/File.c` into a name with backslashes. A refused change must leave the directory where it was. The root is worth a separate check because it is the one place where the trailing separator stays. I do not ask for a full name relative to the root. A plain join there would start with two backslashes, which could be read as a host name, and whether the program treats that specially still has to be checked.

For whole files I use bytes that a text-mode or C-string implementation would damage: a carriage return, a zero byte and 0xFF. The first content is longer than the replacement, so a missing truncation would also show. An empty file must come back as an empty string, which is a different answer from the empty optional for a missing file or a directory. The link test counts the directory entries after two replacements and expects three, because a temporary file left beside the original would make more. The write-protected file comes after that count so that it does not change the number.

The remaining additions are small. `*` is documented to match everything just as `*.*` does, so it gets the same expected list. The pattern `m??n.c` returns both `MAIN.C` and `main.c`, while the plain `main.c` returns one entry, so the pair pins down where the exact spelling takes precedence. An ordinary file must not carry the directory bit. The program directory is set with a trailing slash, so `ProgramDirectory` must give it back without one.

@@ -1,9 +1,10 @@
 /*
  * Tests a Windows-style path layer on a POSIX file system. Pure string functions split, reduce,
- * relate and compare backslash paths. Further functions map Windows paths to native ones with
- * case-insensitive lookup on disk, and give long and short names, attributes, times, wildcard
- * search and program lookup. Disk tests work inside a CScratchDirectory, whose Windows() and
- * Native() spell the same place both ways.
+ * relate, unquote and compare backslash paths. Further functions map Windows paths to native ones
+ * with case-insensitive lookup on disk, and give long and short names, attributes, times, the
+ * current directory, whole-file reads and writes, wildcard search and program lookup. Disk tests
+ * work inside a CScratchDirectory, whose Windows() and Native() spell the same place both ways.
+ * Checks that need a write-protected file are left out for root, who may write it all the same.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include "platform/FileFind.h"
 #include "platform/FileText.h"
 #include "platform/FileTime.h"
+#include "platform/NativePath.h"
 #include "platform/PathCalls.h"
 #include "platform/ProgramDirectory.h"
 
@@ -37,6 +39,19 @@
     }
 }
 
+TEST(PathCalls, UnquoteSpaces) {
+    // One pair of quotes round the whole text goes. A second pair inside it stays, and so does any
+    // quote without a partner at the other end.
+    struct { const char *text, *expected; } cases[] = {
+        {"\"c:\\a b\\x.c\"", "c:\\a b\\x.c"}, {"c:\\a b\\x.c", "c:\\a b\\x.c"},
+        {"\"\"a\"\"", "\"a\""},               {"a \"b\" c", "a \"b\" c"},
+        {"\"a", "\"a"},                       {"a\"", "a\""},
+        {"\"\"", ""},                         {"\"", "\""},
+        {"", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(PathUnquoteSpacesA(c.text), c.expected) << c.text;
+}
+
 TEST(PathCalls, Canonicalize) {
     // Forward slashes become backslashes and doubled ones collapse; a relative path that cancels
     // out becomes "."; a ".." with nothing left to cancel fails; "..." is an ordinary name.
@@ -82,9 +97,20 @@
         {"\xC3\x84.c", "\xC3\xA4.C", 0}, {"\xD0\x96", "\xD0\xB6", 0}, {"\xFF", "\xFE", 1}, {"\xC3", "\xC3", 0},
         {"\xE2\x84\xAA", "k", 0},  // the Kelvin sign, three bytes long
     };
-    for (const auto &c : cases) EXPECT_EQ(lstrcmpiA(c.a, c.b), c.expected) << c.a << " " << c.b;
+    for (const auto &c : cases) {
+        EXPECT_EQ(lstrcmpiA(c.a, c.b), c.expected) << c.a << " " << c.b;
+        // Swapping the two reverses the order, and EqualNoCase is true just where the result is 0.
+        EXPECT_EQ(lstrcmpiA(c.b, c.a), -c.expected) << c.b << " " << c.a;
+        EXPECT_EQ(EqualNoCase(c.a, c.b), c.expected == 0) << c.a << " " << c.b;
+    }
     // The count is in bytes of the first string: 3 for the sign plus 1 for the backslash gives 4.
     EXPECT_EQ(MatchPrefixNoCase("\xE2\x84\xAA\\x", "k\\"), 4u);
+    // With the sign in the prefix instead, the text needs only 1 byte for "k" plus 1 for the backslash.
+    EXPECT_EQ(MatchPrefixNoCase("k\\x", "\xE2\x84\xAA\\"), 2u);
+    EXPECT_EQ(MatchPrefixNoCase("ab", ""), 0u);
+    EXPECT_EQ(MatchPrefixNoCase("ab", "b"), std::string::npos);
+    EXPECT_EQ(MatchPrefixNoCase("ab", "abc"), std::string::npos);
+    EXPECT_TRUE(StartsWithNoCase("Main.c", "mAIN"));
     // A prefix longer than the text never matches.
     EXPECT_FALSE(StartsWithNoCase("ab", "abc"));
     EXPECT_EQ(LowerCase("\xC3\x84\xFF\xF0\x9F\x98\x80Z"), "\xC3\xA4\xFF\xF0\x9F\x98\x80z");
@@ -97,7 +123,11 @@
         {"", ""}, {"c:\\no\\Such.c", "/no/Such.c"}, {"C:/no", "/no"}, {"d:\\no", "/mnt/d/no"}, {"E:", "/mnt/e"},
         {"c:", "/"}, {"d:x", "/mnt/d/x"}, {"\\no\\x", "/no/x"}, {"no\\such\\x.c", "no/such/x.c"}, {"..\\x", "../x"},
     };
-    for (const auto &c : cases) EXPECT_EQ(ToNativePath(c.windows), c.native) << c.windows;
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToNativePath(c.windows), c.native) << c.windows;
+        // These names are not on disk, so leaving out the lookup makes no difference.
+        EXPECT_EQ(NativePathAsSpelled(c.windows), c.native) << c.windows;
+    }
     EXPECT_EQ(FromNativePath("/home/u/x.c"), "\\home\\u\\x.c");
     // A native name holding a colon gets "./" so that it is not read as a drive on the way back.
     EXPECT_EQ(ToNativePath(FromNativePath("a:b")), "./a:b");
@@ -119,9 +149,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ToNativePath(scratch.Windows(c.windows)), scratch.Native(c.native)) << c.windows;
+    // Without a lookup the given spelling stays; the form for the user takes the one on disk.
+    EXPECT_EQ(NativePathAsSpelled(scratch.Windows("src\\main.C")), scratch.Native("src/main.C"));
+    EXPECT_EQ(DisplayPath(scratch.Windows("src\\main.C")), scratch.Native("Src/MAIN.C"));
     // A dangling link is still found by its name, in its own case.
     std::filesystem::create_symlink("nowhere", scratch.Native("Dangling"));
     EXPECT_EQ(ToNativePath(scratch.Windows("dangling")), scratch.Native("Dangling"));
+}
+
+TEST(NativePath, TellsWhetherTwoNamesAreOneFile) {
+    const CScratchDirectory scratch;
+    for (const char *name : {"Src/Main.c", "Src/MAIN.C", "Src/Other.c"}) scratch.Write(name, "");
+    std::filesystem::create_symlink("Main.c", scratch.Native("Src/Link.c"));
+    // Case alone does not matter unless both spellings are on disk. A link has a name of its own,
+    // so it is not the same file as its target.
+    struct { const char *a, *b; bool expected; } cases[] = {
+        {"Src\\Main.c", "Src\\Main.c", true},  {"src\\Main.c", "SRC\\Main.c", true},
+        {"src\\main.C", "Src\\MAIN.C", true},  {"Src\\OTHER.c", "src\\other.C", true},
+        {"Src\\Main.c", "Src\\MAIN.C", false}, {"src\\main.C", "Src\\Main.c", false},
+        {"Src\\Main.c", "Src\\Other.c", false}, {"Src\\Main.c", "Src\\Link.c", false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(NamesOneFile(scratch.Windows(c.a), scratch.Windows(c.b)), c.expected) << c.a << " " << c.b;
+        EXPECT_EQ(NamesOneFile(scratch.Windows(c.b), scratch.Windows(c.a)), c.expected) << c.b << " " << c.a;
+    }
 }
 
 TEST(PathCallsOnDisk, LongAndShortNames) {
@@ -169,6 +220,21 @@
     EXPECT_TRUE(CreateDirectoryA(scratch.Windows("New")));
     // A directory counts as existing even when spelled in another case.
     EXPECT_FALSE(CreateDirectoryA(scratch.Windows("new")));
+    // A file in the way fails too, and so does a missing parent, which is not created.
+    EXPECT_FALSE(CreateDirectoryA(scratch.Windows("File.c")));
+    EXPECT_FALSE(CreateDirectoryA(scratch.Windows("none\\Sub")));
+    EXPECT_FALSE(scratch.Exists("none"));
+    EXPECT_TRUE(DirectoryExists(scratch.Windows("New")));
+    EXPECT_FALSE(DirectoryExists(scratch.Windows("File.c")));
+    EXPECT_FALSE(DirectoryExists(scratch.Windows("none")));
+    scratch.Write("Locked.c", "x");
+    ASSERT_EQ(chmod(scratch.Native("Locked.c").c_str(), 0444), 0);
+    if (geteuid() != 0) {
+        const unsigned attributes = GetFileAttributesA(scratch.Windows("Locked.c"));
+        // The invalid value has every bit set, so it must be ruled out first.
+        EXPECT_NE(attributes, kInvalidFileAttributes);
+        EXPECT_EQ(attributes & kFileAttributeReadOnly, kFileAttributeReadOnly);
+    }
     // 5 s and 7 ns; ReadLastWriteTime counts nanoseconds, so 5 × 10^9 + 7 = 5'000'000'007.
     struct timespec times[2] = {{5, 7}, {5, 7}};
     utimensat(AT_FDCWD, scratch.Native("File.c").c_str(), times, 0);
@@ -178,6 +244,80 @@
     ASSERT_EQ(mkfifo(scratch.Native("fifo").c_str(), 0600), 0);
     EXPECT_FALSE(ReadWholeFile(scratch.Windows("fifo")));  // and comes back
     EXPECT_FALSE(ReplaceWholeFile(scratch.Windows("fifo"), "x"));
+}
+
+TEST(PathCallsOnDisk, CurrentDirectoryAndFullNames) {
+    const CScratchDirectory scratch;
+    scratch.Write("Dir/Sub/File.c", "");
+    // The current directory is the whole process's, so it is restored at the end. Until then there
+    // is no ASSERT, which would return before that.
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_TRUE(SetCurrentDirectoryA(scratch.Windows("Dir")));
+    EXPECT_EQ(GetCurrentDirectoryA(), scratch.Windows("Dir"));
+    // A missing directory and a file are refused, and the current directory stays.
+    EXPECT_FALSE(SetCurrentDirectoryA(scratch.Windows("none")));
+    EXPECT_FALSE(SetCurrentDirectoryA(scratch.Windows("Dir\\Sub\\File.c")));
+    EXPECT_EQ(GetCurrentDirectoryA(), scratch.Windows("Dir"));
+
+    struct { std::string name, expected; } cases[] = {
+        {"x.c", scratch.Windows("Dir\\x.c")},  {".\\Sub\\..\\x.c", scratch.Windows("Dir\\x.c")},
+        {"..\\x.c", scratch.Windows("x.c")},   {"Sub/File.c", scratch.Windows("Dir\\Sub\\File.c")},
+        {scratch.Windows("Dir\\..\\x.c"), scratch.Windows("x.c")},
+    };
+    for (const auto &c : cases) EXPECT_EQ(GetFullPathNameA(c.name), c.expected) << c.name;
+
+    // A relative name is looked up from the current directory and stays relative.
+    EXPECT_EQ(ToNativePath("SUB\\file.C"), "Sub/File.c");
+    EXPECT_TRUE(FileExists("SUB\\file.C"));
+    EXPECT_TRUE(SetCurrentDirectoryA("Sub"));
+    EXPECT_EQ(GetCurrentDirectoryA(), scratch.Windows("Dir\\Sub"));
+    // Only the root keeps its separator.
+    EXPECT_TRUE(SetCurrentDirectoryA("\\"));
+    EXPECT_EQ(GetCurrentDirectoryA(), "\\");
+    std::filesystem::current_path(before);
+}
+
+TEST(FileText, ReadsAndReplacesBytes) {
+    const CScratchDirectory scratch;
+    scratch.Write("File.c", "longer than the new bytes");
+    // The carriage return, the zero byte and the byte that is no UTF-8 all pass unchanged.
+    const std::string bytes("a\r\n\0b\xFF", 6);
+    EXPECT_TRUE(ReplaceWholeFile(scratch.Windows("File.c"), bytes));
+    EXPECT_EQ(scratch.Read("File.c"), bytes);
+    EXPECT_EQ(ReadWholeFile(scratch.Windows("File.c")), bytes);
+    // An empty file gives an empty string; what can't be read gives no string at all.
+    EXPECT_TRUE(ReplaceWholeFile(scratch.Windows("File.c"), ""));
+    EXPECT_EQ(ReadWholeFile(scratch.Windows("File.c")), "");
+    EXPECT_FALSE(ReadWholeFile(scratch.Windows("none")));
+    EXPECT_FALSE(ReadWholeFile(scratch.Windows()));
+}
+
+TEST(FileText, ReplacingKeepsLinksAndMode) {
+    const CScratchDirectory scratch;
+    const std::string real = scratch.Write("Real.c", "old");
+    ASSERT_EQ(chmod(real.c_str(), 0750), 0);
+    std::filesystem::create_symlink("Real.c", scratch.Native("Link.c"));
+    // Writing through the link changes its target and leaves the link a link.
+    EXPECT_TRUE(ReplaceWholeFile(scratch.Windows("Link.c"), "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch.Native("Link.c")));
+    EXPECT_EQ(scratch.Read("Real.c"), "new");
+    struct stat info = {};
+    ASSERT_EQ(stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    // Two hard links stay one file, so both names show the new content.
+    std::filesystem::create_hard_link(real, scratch.Native("Twin.c"));
+    EXPECT_TRUE(ReplaceWholeFile(scratch.Windows("Real.c"), "both"));
+    EXPECT_EQ(scratch.Read("Twin.c"), "both");
+    EXPECT_EQ(std::filesystem::hard_link_count(real), 2u);
+    // Real.c, Link.c and Twin.c: no temporary file is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()),
+                            std::filesystem::directory_iterator()), 3);
+    const std::string locked = scratch.Write("Locked.c", "old");
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    if (geteuid() != 0) {
+        EXPECT_FALSE(ReplaceWholeFile(scratch.Windows("Locked.c"), "new"));
+        EXPECT_EQ(scratch.Read("Locked.c"), "old");
+    }
 }
 
 TEST(FileFind, MatchesPatterns) {
@@ -195,6 +335,9 @@
         {"main.?", "MAIN.C Main.h main.c main.\xC3\xA4 "},
         {"main.c", "main.c "}, {"Main.c", "MAIN.C "}, {"MAIN.H", "Main.h "},
         {"*a*n*.?", "MAIN.C Main.h main.c main.\xC3\xA4 "},
+        {"*", ".hidden A.DLL MAIN.C Main.h a.dllx b.dll main.c main.\xC3\xA4 noext sub.dll "},
+        // A wildcard yields both spellings, unlike the plain "main.c".
+        {"m??n.c", "MAIN.C main.c "}, {"?.dll", "A.DLL b.dll "}, {"SUB.DLL", "sub.dll "},
         {"none*", ""}, {"", ""},
     };
     for (const auto &c : cases) {
@@ -203,6 +346,7 @@
         EXPECT_EQ(names, c.expected) << c.pattern;
     }
     EXPECT_EQ(FindFiles(scratch.Windows("sub.dll")).at(0).attributes, kFileAttributeDirectory);
+    EXPECT_EQ(FindFiles(scratch.Windows("b.dll")).at(0).attributes & kFileAttributeDirectory, 0u);
     EXPECT_TRUE(FindFiles(scratch.Windows("none\\*")).empty());
     // Many stars against a 200-letter name with no b, so no match can exist.
     scratch.Write(std::string(200, 'a'), "");
@@ -223,6 +367,8 @@
     setenv("THORNWELL_PROGRAM_DIR", (scratch.Native("bin") + "/").c_str(), 1);
     const std::string path = getenv("PATH");
     setenv("PATH", ("::" + scratch.Native("path") + ":/nowhere").c_str(), 1);
+    // The slash at the end of the variable is dropped.
+    EXPECT_EQ(ProgramDirectory(), scratch.Windows("bin"));
     EXPECT_EQ(ProgramFile("x"), scratch.Windows("bin\\x"));
     struct { std::string word, expected; } cases[] = {
         {"tool.exe", scratch.Native("bin/tool.exe")}, {"Tool.EXE", scratch.Native("bin/tool.exe")},
